The command-line tests run the parser without any transport options, so nothing checks how a transport's own options work beside the shared ones. That is how a real transport uses the parser, with values of its own for each module on the bus. Please add tests showing that a transport option is accepted among shared options, that its value lands with the module being described, and that every module, including the one from `--second-module`, ends up with a transport record. Also pin the error when such an option has no value or an empty one.

The comment at the top of the test file says the parser is run without any transport options. Near the end, the refused table contains `--fail-claim` with `EBUSY`, which is refused precisely because no transport table is supplied. So the tests establish that a transport option is rejected when no transport offers it, but they say nothing about one that is offered.

That leaves a real part of the interface unchecked. `parse_command_line` takes a table of the transport's own options, a target for them and a vector of per-module records, and it resizes that vector once the shared settings are finished. `described_record` picks the record of the module currently being described. If either step goes wrong, a transport applies its setting to the wrong module, or holds fewer records than there are modules, while every test of the shared options still passes.

I want the smallest transport that exercises all of this. One option is enough if it takes a value and belongs to a module, and `--fail-claim` fits because the file already uses that spelling. Its record can simply be a `std::string`, with empty meaning that no error is given. I don't need a separate flag option, because `take_value` is shared by both tables and a second row would mostly repeat what one row shows.

I prefer a second helper, `parse_with_transport`, over giving `parse` a transport table. The refused table relies on `--fail-claim` being unknown to `parse`, so extending that helper would make an existing refused case accepted. The new helper returns the outcome, the shared settings and the claim errors in one structure, `transport_parsed`, which is also the option's target. That lets the setter `set_claim_error` pass both the records and the shared settings to `described_record`, much as a real transport probably does.

The main example is `--hw 1.2 --module --fail-claim EBUSY --hw 1.3 --second-module -- prog --fail-claim EIO`. With the present helper, this stops at `--fail-claim` with the error status, because that name is in no table. With the new helper, it gives the run status and three modules. Module 1 has hardware word 0x0102 and an empty claim error, the second has 0x0103 and `EBUSY`, and the third has an empty claim error. The `--hw 1.3` placed after the transport option matters, because it shows that the shared parser carries on with the same module afterwards.

The third record is the easiest one to get wrong. The extra module is added only after all options are read, so no setter ever runs for it, and its record exists only because the vector is resized at the end. I therefore assert the number of claim errors before indexing them. The words after `--` are checked too: the second `--fail-claim` belongs to the program, so it must appear in the program's arguments and must not replace `EBUSY` or fill another record.

For refusals I compare the complete error text. Looking only for the option's name would be too weak, since an unknown option is also reported by name, and a parser that ignored the transport table would still pass. A bare `--fail-claim` must give `option --fail-claim needs a value`. Written as `--fail-claim=`, it reaches the setter with an empty value, the setter returns false, and the text is `option --fail-claim: cannot use ''`. The two texts also show that the failures come from different steps.

Two smaller things follow. The opening comment has to mention the second helper, otherwise its claim about a single one becomes false. The new code also names `std::span` and `std::string_view` directly, so I include their headers here instead of relying on `emulator_options.h` to bring them in. The existing cases keep their inputs and expectations, and the parser itself needs no change, since these tests only record what it already promises to a transport.

@@ -1,11 +1,14 @@
 /*
  * Checks how the emulator's shared command line becomes settings, through one helper that runs the
- * parser without any transport options. Tests of single values read module 1 from the result;
+ * parser without any transport options and a second that adds one such option, for the tests of how
+ * the two tables work together. Tests of single values read module 1 from the result;
  * others look at the whole module list, the error text or the generated help. Tables of cases feed
  * the parameterised tests, and the accepted and refused tables together mark the edges of several
  * ranges. No state passes between tests, because each parse starts from fresh settings.
  */
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,28 @@
         args, result.settings, std::span<const kald12_emu::option<no_options>>{}, none, records);
     result.status = outcome.status;
     result.error = outcome.error;
+    return result;
+}
+
+// What a transport with one option of its own, --fail-claim, reads. Its record of a module is the
+// error given for that module, empty when there is none.
+struct transport_parsed {
+    kald12_emu::parse_outcome outcome;
+    kald12_emu::shared_settings settings;
+    std::vector<std::string> claim_errors;
+};
+
+bool set_claim_error(transport_parsed& target, std::string_view value) {
+    kald12_emu::described_record(target.claim_errors, target.settings) = value;
+    return !value.empty();
+}
+
+transport_parsed parse_with_transport(std::vector<const char*> args) {
+    const kald12_emu::option<transport_parsed> fail_claim{"--fail-claim", "ERROR",
+                                                          "claims fail with ERROR", set_claim_error};
+    transport_parsed result;
+    result.outcome = kald12_emu::parse_command_line(
+        args, result.settings, std::span(&fail_claim, 1), result, result.claim_errors);
     return result;
 }
 
@@ -237,6 +262,22 @@
     EXPECT_NE(result.error.find("port 2"), std::string::npos) << result.error;
 }
 
+TEST(emulator_options, transport_options_belong_to_the_module_they_follow) {
+    const auto result = parse_with_transport({"--hw", "1.2", "--module", "--fail-claim", "EBUSY",
+                                              "--hw", "1.3", "--second-module", "--", "prog",
+                                              "--fail-claim", "EIO"});
+    ASSERT_EQ(result.outcome.status, parse_status::run) << result.outcome.error;
+    ASSERT_EQ(result.settings.modules.size(), 3U);
+    EXPECT_EQ(result.settings.modules[0].model.app_hw, 0x0102);
+    EXPECT_EQ(result.settings.modules[1].model.app_hw, 0x0103);
+    // No option describes the module of --second-module, yet it has a record as well.
+    ASSERT_EQ(result.claim_errors.size(), 3U);
+    EXPECT_TRUE(result.claim_errors[0].empty());
+    EXPECT_EQ(result.claim_errors[1], "EBUSY");
+    EXPECT_TRUE(result.claim_errors[2].empty());
+    EXPECT_EQ(result.settings.program, (std::vector<std::string>{"prog", "--fail-claim", "EIO"}));
+}
+
 TEST(emulator_options, read_touch_and_restart_words) {
     // The words stand for numbers: "never" is 0 and "always" is 1. A literal "0" is refused, so
     // the word is the way to get that value.
@@ -334,4 +375,14 @@
         std::vector<const char*>{"--fail-claim", "EBUSY"}, std::vector<const char*>{"--flash-out="},
         std::vector<const char*>{"kald12-update"}));
 
+// The whole text is compared, as an unknown option would be reported by its name too.
+TEST(emulator_options, transport_options_without_a_usable_value_are_refused) {
+    const auto missing = parse_with_transport({"--fail-claim"});
+    EXPECT_EQ(missing.outcome.status, parse_status::error);
+    EXPECT_EQ(missing.outcome.error, "option --fail-claim needs a value");
+    const auto empty = parse_with_transport({"--fail-claim="});
+    EXPECT_EQ(empty.outcome.status, parse_status::error);
+    EXPECT_EQ(empty.outcome.error, "option --fail-claim: cannot use ''");
+}
+
 } // namespace
